The widening test never converts a section header from 32 to 64 bits, and it ignores a symbol's st_other. A field misplaced there would go unnoticed. Extend the test to cover section headers, with more than one record per call, and st_other.

The widening test checks program headers through a round trip, then goes straight on to symbols. genelf_shdr32to64 is the same kind of converter, but nothing in the test calls it. The symbol part has a smaller hole: s32 is built with st_other set to 0x3, yet the checks go from st_info to st_shndx. If the widened symbol came back with st_other equal to 0, the test would still pass today. With the extra check, that value fails against 0x3.

For section headers I want both direct field checks and a round trip. A round trip alone is too weak: if both directions swapped sh_link and sh_info, the original bytes would still come back. Checking the widened record by name catches this, because the second record holds 17 in sh_link and 18 in sh_info, so a swap gives 18 and 17. Every field of that record has a different value, so any two exchanged fields show up.

I pass two records because the program header and symbol conversions here use a count of 1, which says nothing about stepping through the arrays. A converter that read the first record twice would put 1 in the second record's sh_name, where 11 is expected. The second record's sh_addr is 0xFFFFFFFF, which must widen to the same number. A sign extension would give 0xFFFFFFFFFFFFFFFF instead. The first record needs no field checks of its own, since the byte comparison after narrowing covers both records.

That comparison is safe because the record definitions assert that the fields fill each struct exactly, so there is no padding with undefined bytes. I use a caller-supplied destination for the section headers, as the symbol part does, so there is nothing to free. The file header has its own converters, which take no count, so I leave it for a separate case. Only the test changes, and the converters should already satisfy it, since they are probably generated from the same field lists as the structs.

@@ -217,6 +217,26 @@
     EXPECT_EQ(std::memcmp(&back, &p32, sizeof back), 0);
     std::free(p64);
 
+    // Two records, so the second also shows that the call steps through both arrays. Its values all
+    // differ, so two exchanged fields cannot go unseen.
+    Elf32_Shdr sh32[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                          {11, 12, 13, 0xFFFFFFFFu, 15, 16, 17, 18, 19, 20}};
+    Elf64_Shdr sh64[2];
+    genelf_shdr32to64(sh64, sh32, 2);
+    EXPECT_EQ(sh64[1].sh_name, 11u);
+    EXPECT_EQ(sh64[1].sh_type, 12u);
+    EXPECT_EQ(sh64[1].sh_flags, 13u);
+    EXPECT_EQ(sh64[1].sh_addr, 0xFFFFFFFFu);
+    EXPECT_EQ(sh64[1].sh_offset, 15u);
+    EXPECT_EQ(sh64[1].sh_size, 16u);
+    EXPECT_EQ(sh64[1].sh_link, 17u);
+    EXPECT_EQ(sh64[1].sh_info, 18u);
+    EXPECT_EQ(sh64[1].sh_addralign, 19u);
+    EXPECT_EQ(sh64[1].sh_entsize, 20u);
+    Elf32_Shdr sh_back[2];
+    genelf_shdr64to32(sh_back, sh64, 2);
+    EXPECT_EQ(std::memcmp(sh_back, sh32, sizeof sh_back), 0);
+
     Elf32_Sym s32 = {11, 0xFFFFFFFFu, 13, 0x12, 0x3, 0xfff1};
     Elf64_Sym s64;
     genelf_sym32to64(&s64, &s32, 1);
@@ -224,6 +244,7 @@
     EXPECT_EQ(s64.st_value, 0xFFFFFFFFu);
     EXPECT_EQ(s64.st_size, 13u);
     EXPECT_EQ(s64.st_info, 0x12);
+    EXPECT_EQ(s64.st_other, 0x3);
     EXPECT_EQ(s64.st_shndx, 0xfff1);
     // A count of zero gives null even with a null destination, for both directions.
     EXPECT_EQ(genelf_sym32to64(nullptr, &s32, 0), nullptr);
